When one server maps two extensions and one URL lies below the other, such as /scripts and /scripts/VC_KARVEL2.dll, the KarvelExtension line that comes first decides which extension answers. With /scripts first, the second extension gets no requests at all, and nothing tells the operator. Within one server, the longest mapped URL that begins the request should answer, whatever the order of the lines. This must also hold when the request spells the longer URL in another case: it is then redirected to the configured spelling. A virtual host's own mapping, matched as configured, must still come before the main server's.

FindMapping walks the mappings in array order and returns the first one whose URL begins r->uri and ends there at a '/' or at the end of the URI. It does not check whether a later mapping matches more of the URI. The array order is simply the order of the configuration lines, because SetExtension pushes each new mapping at the end. So whenever one mapped URL is a path prefix of another, the order of the lines decides which extension runs.

Take a server that maps /scripts first and /scripts/VC_KARVEL2.dll second, and a request for /scripts/VC_KARVEL2.dll/a. At present the loop tests /scripts, finds a '/' at position 8 and returns that mapping. TranslateName then records the path info as /VC_KARVEL2.dll/a, and the extension at /scripts gets a request that was meant for the other one. With the two lines swapped, the same request reaches the right extension with the path info /a. With the new selection, both orders give /scripts/VC_KARVEL2.dll and /a.

The second problem is in how TranslateName calls FindMapping. It first asks for an exact match, and only when there is none does it ask again without regard to case. For /scripts/vc_karvel2.dll the exact pass already succeeds with /scripts, so the pass that would recognise the longer URL never runs. The request goes to the /scripts extension with the path info /vc_karvel2.dll instead of being redirected to the configured spelling. The comment above RedirectToConfiguredSpelling says that forms written for IIS use any case, so this is an ordinary request. Fixing only the order of the array would leave it wrong.

For that reason I do not settle for keeping pMappings sorted by length when a mapping is added. Sorting would repair the exact pass, but the two passes would still prefer a short exact match to a longer one in another case. The length and the spelling have to be judged together, in one walk over the candidates.

The rule within one server is that the longest URL that begins the URI wins, compared without regard to case. Between two URLs of equal length, which can then differ only in case, the one spelled as the request spells it wins. If neither is, the earlier line keeps its place, as it does now. LongestMatch applies this rule and returns the mapping together with a flag that says whether the spelling is the configured one, so TranslateName can choose between serving and redirecting after a single call.

Virtual hosts need more care. The merge puts the host's own mappings in front of the main server's, and the comment there says that a host sees its own first. If I took the longest URL over the whole merged array, a host that maps /scripts for itself would suddenly lose /scripts/VC_KARVEL2.dll to the main server's mapping of that URL. That would take requests away from a site that is configured correctly today. The longest match is therefore sought in each server's part separately.

To separate the parts, the merged configuration has to know where the host's mappings end. I record host->pMappings->nelts as nHostMappings at the merge. This holds in both branches: with KarvelExtension off the array is a copy of the host's mappings, so the main server's part is empty. Without it, the host's mappings stand at the head. The main server's configuration starts out zeroed, so its count is 0 and its whole array is searched as the second part, which is what I want there.

FindMapping then combines the two results. A host's match in the configured spelling is returned at once, so the main server's longer URL does not displace it. When the host has no match, the main server's result stands, whether it is to be served or redirected. What remains is a host's match in another case beside some match of the main server's.

In that remaining case the present code lets the main server's exact match win, and I keep this where its URL is at least as long as the host's. If the host maps /Scripts/X.dll and the main server maps /scripts/x.dll, a request for /scripts/x.dll still runs the main server's extension. The length condition matters when both servers map /scripts and the host also maps /scripts/VC_KARVEL2.dll. A request for /scripts/vc_karvel2.dll then has the host's longer URL as its best match in another case, and the main server's short /scripts must not take it merely because those eight characters are spelled exactly. It is redirected to the host's URL.

I also want to be sure that a redirect cannot lead to another redirect. The Location header holds the configured URL followed by the unchanged rest of the URI, so the new request differs from the old one only in case. The same URLs therefore match with the same lengths, and the chosen mapping is now an exact match at the greatest length in its part. A host's mapping is then returned directly. A main server's mapping is chosen for a redirect only when the host has no match in any case, and that is still so on the second request.

The length of the URL is needed in the comparison, in the redirect and for the path info. At present it travels through an out parameter that must be kept in step with the returned mapping. I store it in the mapping as nUrlLength when SetExtension fills in szUrl, which is also the place where the trimmed string is final. RedirectToConfiguredSpelling then needs only the mapping, and no request has to measure the configured URLs again.

The boundary check stays as it is: after the URL, the URI must end or continue with a '/'. So /scripts still does not match /scripts2, and /scripts/VC_KARVEL2.dllx does not match the longer URL but falls to /scripts with the path info /VC_KARVEL2.dllx. Reading the character at nUrlLength is safe, because strncasecmp has just found that many characters equal and the configured URL has no NUL among them.

The handler's side needs no change. The extension receives its script name and path info through ScriptPaths, whose first two fields are the mapped URL and whatever followed it, and both come from the same mapping as before. A server whose mapped URLs do not lie below one another gets the same answers as now. An operator who has nested URLs with the shorter one first will see requests move to the extension at the longer URL, and this is the purpose of the change.

A test should map /scripts and /scripts/VC_KARVEL2.dll in both orders and check that the same extension answers /scripts/VC_KARVEL2.dll/a with the path info /a. It should check that /scripts/other still reaches the extension at /scripts, and that /scripts/vc_karvel2.dll?x=1 gets a 308 to /scripts/VC_KARVEL2.dll?x=1. For virtual hosts, it should pin down that a host's own /scripts keeps /scripts/VC_KARVEL2.dll when only the main server maps that longer URL. It should also cover the case where both servers map /scripts and the host alone maps the longer one.

@@ -59,12 +59,14 @@
 
 struct ExtensionMapping {
   const char* szUrl;             // without a trailing '/'
+  size_t nUrlLength;             // szUrl's length
   LoadedExtension* pExtension;
   const char* szDefinedAt;       // "FILE:LINE" of its KarvelExtension line
 };
 
 struct KarvelServerConfig {
-  apr_array_header_t* pMappings;  // of ExtensionMapping
+  apr_array_header_t* pMappings;  // of ExtensionMapping; once merged, a virtual host's own come first
+  int nHostMappings;              // how many those are, set by the merge; 0 in the main server
   bool bOwnMappingsOnly;          // KarvelExtension off: a virtual host maps none of the main server's URLs
   SpawnerSettings spawner;        // the main server's; counts kUnset while unset
   int nSiteMaxBackends;           // a virtual host's KarvelMaxBackends, its own only; kUnset while unset
@@ -98,6 +100,7 @@
   auto* host = static_cast<KarvelServerConfig*>(hostConfig);
   auto* merged = static_cast<KarvelServerConfig*>(apr_pcalloc(pool, sizeof(KarvelServerConfig)));
   merged->bOwnMappingsOnly = host->bOwnMappingsOnly;
+  merged->nHostMappings = host->pMappings->nelts;
   merged->pMappings = host->bOwnMappingsOnly ? apr_array_copy(pool, host->pMappings)
                                              : apr_array_append(pool, host->pMappings, base->pMappings);
   merged->spawner = base->spawner;
@@ -221,6 +224,7 @@
   }
   auto* mapping = static_cast<ExtensionMapping*>(apr_array_push(config->pMappings));
   mapping->szUrl = trimmed;
+  mapping->nUrlLength = std::strlen(trimmed);
   mapping->pExtension = extension;
   mapping->szDefinedAt = definedAt;
   return nullptr;
@@ -383,29 +387,58 @@
   }
 }
 
-// The mapping whose URL begins the request's URI (at a '/' or its end), compared exactly or, with
-// `anyCase`, without regard to case.
-const ExtensionMapping* FindMapping(request_rec* r, bool anyCase, size_t* urlLength) {
-  auto* config = static_cast<KarvelServerConfig*>(ap_get_module_config(r->server->module_config, &karvel_module));
+// The mapping found for a request's URI, and whether the URI spells its URL as configured.
+struct UrlMatch {
+  const ExtensionMapping* pMapping;  // nullptr: none
+  bool bAsConfigured;                // false: in another case (or no mapping)
+};
+
+// Whether the mapping's URL begins `uri` (at a '/' or its end), compared without regard to case.
+bool BeginsUri(const ExtensionMapping& mapping, const char* uri) {
+  if (strncasecmp(uri, mapping.szUrl, mapping.nUrlLength) != 0) return false;
+  const char next = uri[mapping.nUrlLength];
+  return next == '\0' || next == '/';
+}
+
+// Among `count` mappings of one server, the one with the longest URL that begins `uri`, whatever
+// the order of the KarvelExtension lines: a URL may lie below another extension's. Of URLs that
+// differ only in case, the one spelled as the request spells it, else the first.
+UrlMatch LongestMatch(const ExtensionMapping* mappings, int count, const char* uri) {
+  UrlMatch best{nullptr, false};
+  for (int i = 0; i < count; ++i) {
+    const ExtensionMapping& mapping = mappings[i];
+    if (!BeginsUri(mapping, uri)) continue;
+    const bool asConfigured = std::strncmp(uri, mapping.szUrl, mapping.nUrlLength) == 0;
+    const bool better = best.pMapping == nullptr || mapping.nUrlLength > best.pMapping->nUrlLength ||
+                        (mapping.nUrlLength == best.pMapping->nUrlLength && asConfigured && !best.bAsConfigured);
+    if (better) best = UrlMatch{&mapping, asConfigured};
+  }
+  return best;
+}
+
+// The mapping that answers the request: the virtual host's own longest match where the request
+// spells it as configured, else the main server's. The host's match in another case gives way only
+// to a URL of the main server's that is as long or longer and spelled as configured.
+UrlMatch FindMapping(request_rec* r) {
+  const auto* config = static_cast<KarvelServerConfig*>(ap_get_module_config(r->server->module_config, &karvel_module));
   const auto* mappings = reinterpret_cast<const ExtensionMapping*>(config->pMappings->elts);
-  for (int i = 0; i < config->pMappings->nelts; ++i) {
-    const size_t length = std::strlen(mappings[i].szUrl);
-    const bool begins = anyCase ? strncasecmp(r->uri, mappings[i].szUrl, length) == 0
-                                : std::strncmp(r->uri, mappings[i].szUrl, length) == 0;
-    if (begins && (r->uri[length] == '\0' || r->uri[length] == '/')) {
-      *urlLength = length;
-      return &mappings[i];
-    }
-  }
-  return nullptr;
+  const int hostCount = config->nHostMappings;
+  const UrlMatch own = LongestMatch(mappings, hostCount, r->uri);
+  if (own.bAsConfigured) return own;
+  const UrlMatch inherited = LongestMatch(mappings + hostCount, config->pMappings->nelts - hostCount, r->uri);
+  if (own.pMapping == nullptr) return inherited;
+  const bool inheritedAnswers =
+      inherited.bAsConfigured && inherited.pMapping->nUrlLength >= own.pMapping->nUrlLength;
+  return inheritedAnswers ? inherited : own;
 }
 
 // Forms written for IIS spell the extension's URL in any case, but Apache's <Location> sections
 // (authentication above all) match the URL as configured, case and all. A request that names the
 // extension in another spelling is sent to the configured one (308 keeps the method and body), so
 // it reaches the extension only through the access control of that URL.
-int RedirectToConfiguredSpelling(request_rec* r, const ExtensionMapping* mapping, size_t urlLength) {
-  const char* path = ap_escape_uri(r->pool, apr_pstrcat(r->pool, mapping->szUrl, r->uri + urlLength, nullptr));
+int RedirectToConfiguredSpelling(request_rec* r, const ExtensionMapping* mapping) {
+  const char* pathInfo = r->uri + mapping->nUrlLength;
+  const char* path = ap_escape_uri(r->pool, apr_pstrcat(r->pool, mapping->szUrl, pathInfo, nullptr));
   const char* location = r->args != nullptr ? apr_pstrcat(r->pool, path, "?", r->args, nullptr) : path;
   apr_table_setn(r->headers_out, "Location", location);
   return HTTP_PERMANENT_REDIRECT;
@@ -413,15 +446,12 @@
 
 int TranslateName(request_rec* r) {
   if (r->uri == nullptr || r->uri[0] != '/') return DECLINED;
-  size_t urlLength = 0;
-  const ExtensionMapping* mapping = FindMapping(r, false, &urlLength);
-  if (mapping == nullptr) {
-    mapping = FindMapping(r, true, &urlLength);
-    return mapping != nullptr ? RedirectToConfiguredSpelling(r, mapping, urlLength) : DECLINED;
-  }
+  const UrlMatch match = FindMapping(r);
+  if (match.pMapping == nullptr) return DECLINED;
+  if (!match.bAsConfigured) return RedirectToConfiguredSpelling(r, match.pMapping);
   auto* mapped = static_cast<MappedRequest*>(apr_palloc(r->pool, sizeof(MappedRequest)));
-  mapped->pMapping = mapping;
-  mapped->szPathInfo = apr_pstrdup(r->pool, r->uri + urlLength);
+  mapped->pMapping = match.pMapping;
+  mapped->szPathInfo = apr_pstrdup(r->pool, r->uri + match.pMapping->nUrlLength);
   r->handler = kHandlerName;
   ap_set_module_config(r->request_config, &karvel_module, mapped);
   // The URL is still mapped into the site's documents as any URL is (the core, Alias ...), so the
